A file whose channels the decoder names DL and DR (a stereo downmix) or BIL and BIR (a binaural rendering) is a left/right programme, yet its layout reports no stereo pair, so there is nothing to measure correlation, balance, width and bands on. When a file has neither FL nor FR, a complete DL/DR pair should serve as the layout's left and right, or failing that a complete BIL/BIR pair. Half a pair should not count. Files that carry FL or FR, the loudness weights and the layout names must stay as they are today.

`fromSpeakerNames` turns the decoder's short names into `Speaker` values, and the constructor then looks for the front left/right pair among those values. The only names that become `Speaker::left` and `Speaker::right` today are "FL" and "FR". A name that no comparison matches ends in the last branch as `Speaker::other`.

That is right for a height or rear centre loudspeaker, but wrong for two sets of names that describe an ordinary left/right programme. FFmpeg calls the channels of a stereo downmix "DL" and "DR", and those of a binaural rendering "BIL" and "BIR". For `{ "DL", "DR" }` the present lines produce two `other` speakers, so `hasStereoPair` is false and both pair indices are -1. The class describes that pair as what the stereo figures are measured on, so such a file probably loses them although it is plainly stereo.

The cause is in the name mapping, not in the pair search. Once the two channels are `left` and `right`, the constructor has all it needs. I therefore leave the constructor alone and decide in `fromSpeakerNames` which two names mean left and right for this particular file.

The simplest approach would be to add "DL" and "BIL" to the comparison with "FL", in the way "LFE2" sits beside "LFE", and likewise on the right. I don't want that, because a file can carry a downmix next to its full mix. With `{ "DL", "DR", "FL", "FR" }` the first left would then be the downmix, and the pair would move from channels 2 and 3 to channels 0 and 1. It would also let `{ "FL", "DR" }` form a pair out of two different programmes. The choice has to be made over the whole list of names before any of them is mapped.

So a small file-local helper, `stereoPairNames`, looks at all the names and returns the two that count. If "FL" or "FR" occurs at all, it returns that front pair, and the mapping gives exactly what it gives now. Otherwise it goes through the alternatives and returns the first one with both names present. If none is complete it returns the front pair again, whose names do not occur in that list, so no channel becomes left or right.

Testing for "FL" or "FR", and not for both, is deliberate. In `{ "FL", "DL", "DR" }` the present code marks channel 0 as `left` and finds no complete pair. Switching to the downmix there would turn "FL" into `other` and change the answer for a file that does name a front loudspeaker. That list is odd enough that I prefer to keep its current result. The alternatives need both names for the opposite reason: a lone "DL" beside a centre channel is no stereo programme, and it should stay `other`.

Two examples show the difference. For `{ "DL", "DR" }` named "downmix", the speakers go from `other, other` to `left, right`, and the front indices go from -1 and -1 to 0 and 1. For `{ "BIR", "BIL" }`, front left becomes 1 and front right becomes 0, because the names decide and not the channel order. If a file without front names carries both alternatives, "DL" and "DR" win since they come first in the table, and "BIL" and "BIR" stay `other`.

Loudness does not move. `left`, `right` and `other` all have a weight of 1.0, so `{ "DL", "DR" }` still yields 1.0 and 1.0. The layout name is passed on as before, and the result is still not marked as guessed. A single channel called "DL" or "BIL" still becomes the mono layout, because the one-channel rule looks only at the number of results. What a caller can notice is that `getSpeakers` now returns `left` and `right` for these channels, and that the pair queries succeed.

No declaration has to change. The helper and its little struct live in an unnamed namespace, and the `Speaker` enum already has the values I need. `juce::StringArray::contains` compares case-sensitively by default, which matches the `==` comparisons in the loop. The comment at the top of the file should mention the new rule, and the `other` branch deserves a remark that an unused downmix or binaural name also lands there, since that is no longer obvious from the comparisons.

Tests should pin down both new pairs, with their indices and weights, and one of them in reversed order. They should also check that `{ "DL", "DR", "FL", "FR" }` keeps channels 2 and 3 as its pair, that `{ "FC", "DL" }` and `{ "DL", "BIR" }` have no pair, and that `{ "DL" }` alone is still mono. The existing expectation for "FC", "FL", "FR", "SL", "SR", "LFE" should hold untouched, because the presence of "FL" selects the front pair at once.

@@ -2,9 +2,43 @@
  * Builds loudspeaker layouts from a channel count, from FFmpeg's short channel names, or for dual
  * mono, and derives per-channel BS.1770 loudness weights from them. The constructor finds the
  * front left/right pair of every layout; fromSpeakerNames falls back on defaultFor for a single
- * channel.
+ * channel, and takes a stereo downmix or a binaural rendering as the pair of a file that names no
+ * front left or right.
  */
 #include "ChannelLayout.h"
+
+namespace
+{
+    // FFmpeg's short names for the two channels of a left/right programme.
+    struct PairNames
+    {
+        const char* left;
+        const char* right;
+    };
+
+    constexpr PairNames frontPair { "FL", "FR" };
+
+    // Programmes that are left and right under names of their own, the preferred one first: a
+    // stereo downmix, then a binaural rendering.
+    constexpr PairNames alternativePairs[] { { "DL", "DR" }, { "BIL", "BIR" } };
+
+    // The two names that mean left and right in a file with these channels.
+    PairNames stereoPairNames (const juce::StringArray& names)
+    {
+        // One front loudspeaker is enough to rule out the alternatives: a downmix carried next to
+        // the full mix must not take over the pair.
+        if (names.contains (frontPair.left) || names.contains (frontPair.right))
+            return frontPair;
+
+        // An alternative counts only when it is complete; a lone DL is no stereo programme.
+        for (const auto& pair : alternativePairs)
+            if (names.contains (pair.left) && names.contains (pair.right))
+                return pair;
+
+        // Neither name is in the file, so no channel becomes left or right.
+        return frontPair;
+    }
+}
 
 ChannelLayout::ChannelLayout (std::vector<Speaker> speakersToUse, juce::String nameToUse, bool isGuessedLayout)
     : speakers (std::move (speakersToUse)), name (std::move (nameToUse)), guessed (isGuessedLayout)
@@ -47,13 +81,17 @@
 
 ChannelLayout ChannelLayout::fromSpeakerNames (const juce::StringArray& names, const juce::String& layoutName)
 {
+    // Chosen over all the names before any is mapped, so the order of the channels does not decide
+    // which pair wins.
+    const auto pair = stereoPairNames (names);
+
     std::vector<Speaker> result;
 
     for (const auto& speaker : names)
     {
-        if (speaker == "FL")
+        if (speaker == pair.left)
             result.push_back (Speaker::left);
-        else if (speaker == "FR")
+        else if (speaker == pair.right)
             result.push_back (Speaker::right);
         else if (speaker == "FC")
             result.push_back (Speaker::centre);
@@ -62,7 +100,7 @@
         else if (speaker == "BL" || speaker == "BR" || speaker == "SL" || speaker == "SR")
             result.push_back (Speaker::surround);
         else
-            result.push_back (Speaker::other);
+            result.push_back (Speaker::other); // also a DL, DR, BIL or BIR that is not in the pair
     }
 
     // A one-channel file is mono whatever its single loudspeaker is called.
